The paper placement test judges where marks land on the page by one PDF renderer, poppler. A document that poppler draws correctly but another renderer places elsewhere would pass, although users open these PDF and PCLm files in different readers. The test should also require mupdf to draw each expected mark within the same two pixels of its place, for every paper case. A failure should say which renderer it came from, and a mark missing in one renderer should not keep the other renderer, or the remaining cases, from being judged.

The placement test takes each written document, checks its page size in points, and then renders page 1 with `RenderWithPoppler` at `kDpi` in gray. For every mark of the case it adds `c.shift` to both coordinates, asks `MarkCentre` for the centre of the dark pixels near that place, and allows a deviation of 2.0 pixels on each axis. All the evidence about placement therefore comes from one program's interpretation of the file.

That is a narrow basis for a test whose opening comment says it judges the documents as a user sees them. PDF readers can differ in how they handle an unusual transformation or an image built from several pieces, and some are more forgiving than others. If poppler tolerates something that mupdf does not, the present check stays green while some users get a misplaced page. The test support already declares `RenderWithMupdf` with exactly the same parameters and return type as `RenderWithPoppler`, so a second opinion needs no new support code.

I considered copying the mark loop and swapping the render call. That would leave two sets of tolerances and messages to keep in step, so I prefer one helper, `ExpectMarks`, that takes the reader as an argument. A small `Reader` struct pairs a name with a function pointer to the render function, and `kReaders` lists poppler and mupdf. The test body then only walks that list. The pointer's signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

A mark at 0, 0 on a page laid 25 pixels in from the sheet's corner is a useful example. Its expected corner is 25, 25, and if `kMarkSide` is 12 its expected centre is 30.5 on both axes. Suppose poppler gives a centre of 30.5 and mupdf gives 34.5. Today the test passes, because mupdf is never asked. With both readers, the poppler check still passes, while the mupdf deviation of 4.0 exceeds 2.0 and fails on each axis. If mupdf gives 31.5 instead, the deviation is 1.0 and both readers pass.

Failure handling deserves some care. At present an empty render or a missing mark hits an `ASSERT` in the test body, which ends the whole test, including any cases still to come. Inside a void helper the same assertion returns only from that helper call. The failure is still recorded and the test still fails, but the other reader and the later cases are judged too. That helps diagnosis: when both readers fail, the document is the likely culprit, and when only one does, the readers disagree about it.

The existing messages give a mark's coordinates but not the renderer, which would be ambiguous once there are two. A `SCOPED_TRACE` with the reader's name at the top of the helper attaches it to every failure raised there, so the message texts themselves can stay as they are. The trace for the case name is presumably still active around the call, so a failure should show both the case and the reader.

I keep the limit at 2.0 for both readers and do not give mupdf a looser one. The two renderers may round the edges of an image to whole pixels differently, which should move a centre by about a pixel at most, so the same limit is probably fair. I leave the page size check with `pdfinfo` alone, because the size is a property of the file and does not depend on who draws it.

The test now needs mupdf's command-line tool wherever it runs. `RenderWithMupdf` returns an empty image on failure, so a machine without the tool fails at `ASSERT_GT(render.width, 0)` under the mupdf trace instead of silently skipping the check. I think that is right for a required judge, though it still has to be checked that every test environment installs the tool. The opening comment and the comment above the test should both say that more than one reader judges the marks.

@@ -1,10 +1,11 @@
 // The stand-in's paper and page placement, judged as a user sees the PDF
 // and PCLm documents it writes: their page size (pdfinfo) and where poppler
-// draws each mark of the page image.
+// and mupdf draw each mark of the page image.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,32 @@
     return true;
 }
 
+// A program that draws a document's pages, and its name for failures.
+struct Reader {
+    const char* name;
+    TestImage (*render)(const std::filesystem::path& pdf, int32_t page, int32_t dpi, bool gray);
+};
+
+constexpr Reader kReaders[] = {
+    {"drawn by poppler", tvra::testing::RenderWithPoppler},
+    {"drawn by mupdf", tvra::testing::RenderWithMupdf},
+};
+
+// Expects the reader to draw every mark, moved by `shift` both ways, within
+// two pixels of its place on the document's first page.
+void ExpectMarks(const Reader& reader, const std::string& pdf, const std::vector<Mark>& marks, int32_t shift) {
+    SCOPED_TRACE(reader.name);
+    const TestImage render = reader.render(pdf, 1, kDpi, true);
+    ASSERT_GT(render.width, 0);
+    for (const Mark& mark : marks) {
+        const Mark at{mark.x + shift, mark.y + shift};
+        double x = 0, y = 0;
+        ASSERT_TRUE(MarkCentre(render, at, x, y)) << "no mark near " << at.x << ", " << at.y;
+        EXPECT_LE(std::abs(x - (at.x + (kMarkSide - 1) / 2.0)), 2.0) << "mark at " << mark.x << ", " << mark.y;
+        EXPECT_LE(std::abs(y - (at.y + (kMarkSide - 1) / 2.0)), 2.0) << "mark at " << mark.x << ", " << mark.y;
+    }
+}
+
 // The page size pdfinfo reports, in points.
 bool PageSizeInPoints(const std::string& pdf, double& width, double& height) {
     const tvra::testing::CommandResult info = RunCommand("pdfinfo '" + pdf + "'");
@@ -71,7 +98,7 @@
 // Pages of a sheet's size are printed on that sheet's paper with every mark
 // where it stands; a page of a paper's band area, or of no paper's size, is
 // laid from the printable area's corner (a 150 dpi margin of 25 pixels);
-// --paper chooses the paper.
+// --paper chooses the paper. Each reader has to draw the marks there.
 TEST(StandInPaperTest, PrintsEachMarkWhereItStandsOnThePaper) {
     struct Case {
         const char* name;
@@ -110,15 +137,7 @@
         EXPECT_NEAR(wide, c.pointsWide, 0.01);
         EXPECT_NEAR(high, c.pointsHigh, 0.01);
 
-        const TestImage render = tvra::testing::RenderWithPoppler(pdf, 1, kDpi, true);
-        ASSERT_GT(render.width, 0);
-        for (const Mark& mark : c.marks) {
-            const Mark at{mark.x + c.shift, mark.y + c.shift};
-            double x = 0, y = 0;
-            ASSERT_TRUE(MarkCentre(render, at, x, y)) << "no mark near " << at.x << ", " << at.y;
-            EXPECT_LE(std::abs(x - (at.x + (kMarkSide - 1) / 2.0)), 2.0) << "mark at " << mark.x << ", " << mark.y;
-            EXPECT_LE(std::abs(y - (at.y + (kMarkSide - 1) / 2.0)), 2.0) << "mark at " << mark.x << ", " << mark.y;
-        }
+        for (const Reader& reader : kReaders) ExpectMarks(reader, pdf, c.marks, c.shift);
     }
 }
 
